The composed-image benchmark measures a single picture size, 1000 x 1000. It therefore shows nothing about how the cost grows with size, and it never reaches the case where a composition is taller than the 1536-pixel render target and has to be resized up. Measure the whole run and the PNG encoding at 500, 1000 and 2000 pixels a side. Measure alpha recovery and its plain-loop yardstick at 500, 1000 and 1536. Each row should carry its size in its name and report pixels per second, and whole-run rows should also show the expected pixel count. The existing targets stay tied to 1000 x 1000.

The size of the work is fixed in several places at present. The fixture creates a 500 x 500 texture, which its comment explains as 5 x 5 units giving 1000 x 1000 pixels. `BM_EncodeResultPng` creates a 1000 x 1000 texture of its own, and `Renders` allocates `1000 * 1000` pixels. None of the registrations passes an argument, so each benchmark yields one row for one size.

One size is enough to check the 50 ms target, but it explains little else. If the whole run gets slower, one row cannot tell whether a fixed cost grew or the cost per pixel did. Scene setup, the collider and opening the file are probably close to constant, while encoding and alpha recovery should follow the pixel count. A smaller and a larger picture next to the existing one separate the two.

The larger size matters for a second reason. The generator renders into a target 1536 pixels high, and its header says that a taller composition is captured smaller and resized up. A 1000-pixel picture never gets there, so the resize is not measured at all. A side of 2000 is clearly above that limit, and 500 gives a quarter of the pixels of the present case.

I express the benchmark argument as the side of the finished picture, not of the art. The picture side is what the targets are written in and what the encoder benchmark uses. The fixture derives the art from it as `side / 2`. For 1000 that is 500 texels, exactly today's texture. For 2000 it is 1000 texels, which is 10 x 10 units at 100 texels per unit and should come out as 2000 x 2000 pixels. All the chosen sides are even, so the halving loses nothing.

Alpha recovery needs a different top size. It reads the two captured renders, and a capture cannot have more rows than the target. The resize probably comes after recovery, although that order should be checked in the generator. I therefore measure recovery at 1536 instead of 2000, because a 2000-pixel row would describe work that the real run does not do. The value is written as `2 * Gen::default_height`, where `default_height` is 768, so it is tied to the generator's own constant.

That tie also makes a guard possible. If someone raises `default_height` to 1000 or more, the 2000-pixel picture fits the target, and its row quietly stops covering the resize. A `static_assert` that the tall side exceeds the capture side turns this into a build error with a clear message. It costs nothing at run time.

The texel formula is currently written twice: once in the fixture as a function of `x` and `y`, and once in the encoder benchmark with `x / 2` and `y / 2`. With several sizes it becomes more important that both describe the same picture, so I put the formula in `ArtTexel` and call it from both. The values stay the same. Pixel (200, 100) of the art still has red 200, green 100, blue 90 and alpha 44, and the encoder's pixel (400, 200) still maps to that texel.

The larger art does change what the formula meets. At 1000 texels `x` passes 255 several times, and the cast to `uint8_t` wraps it. Texel (700, 100) has red 188 and alpha 800 % 256 = 32. This already happens in the 500-texel art, where `x` reaches 499, so it is no new behaviour. The comment should still say that red and green wrap too, because at present it mentions wrapping only for alpha.

The encoder row for 2000 is an approximation, and I want the comment to admit it. At 500 and 1000 the composition should show each texel as a sharp 2 x 2 block, which is what the synthetic picture contains. At 2000 the real picture has been scaled up from the capture, so its blocks are probably blended and may compress differently. The row still gives a fair idea of the encoder's share at that size, but it should not be read as the exact share.

Rows of different sizes are hard to compare by raw time alone. I set the processed item count to iterations times `side * side`, so the library prints `items_per_second`, which here means pixels per second. At 1000 a pass counts 1,000,000 items and at 2000 it counts 4,000,000. This has to happen after the timing loop, when `state.iterations()` holds the number of completed passes. It also makes the 2x comparison between recovery and the plain loop easier, since both rows have a rate for the same side.

The `png_pixels` counter needs a companion. Its comment says that a full result gives 1000000, which holds only for one size once the side varies. I add a `want_pixels` counter next to it, so the row for 2000 shows 4,000,000 as expected, and a cropped or missing picture is visible without arithmetic. I prefer this to failing the benchmark with an error, because today the counter reports and does not judge, and a benchmark run should still deliver its timings.

The row names change, and anyone who selects rows by exact name will notice. `BM_GenerateSmart` becomes `BM_GenerateSmart/500`, `/1000` and `/2000`, and the other three benchmarks gain a suffix in the same way. A filter that merely contains the old name still matches, while one anchored at its end does not. Keeping an extra unnumbered row for 1000 would avoid that, but it would run the same measurement twice. The `/1000` rows do the same measured work as today's rows.

A full run also takes longer, because there are twelve rows where there were four, and the tall ones fill more pixels before timing starts. At 1536 each pixel buffer holds 2,359,296 four-byte pixels, a little over 9 MB, and a recovery row needs three of them. That is modest for a benchmark. The preparation lies outside the timing loops, as it does now, so it does not distort the measured times.

The checks worth pinning down are the counters of the whole run. `png_pixels` should equal `want_pixels` at 500 and 1000, and also at 2000 if the resize restores the wanted size as the generator's header says. The `/1000` rows should still be judged against the 50 ms and 2x targets. Finally, the 2000 row's pixels per second can be set against the 1000 row's, which shows whether the resize costs more than its share of the pixels.

@@ -1,7 +1,11 @@
-// GenerateSmart of a 1000 x 1000 pixel composition on a 1920 x 1080 screen:
-// two renders, read-back, alpha recovery, PNG and file. Target: under 50 ms.
-// Its alpha recovery over the same pixels against a plain loop touching each
-// pixel once (target: within 2x).
+// GenerateSmart of square compositions of 500, 1000 and 2000 pixels a side on a
+// 1920 x 1080 screen: two renders, read-back, alpha recovery, PNG and file.
+// Target: under 50 ms at 1000 x 1000. The composition of 2000 is taller than the
+// render target, so it also pays for being captured smaller and resized up.
+// The alpha recovery at 500, 1000 and 1536 pixels a side against a plain loop
+// touching each pixel once (target: within 2x at 1000 x 1000).
+// The number after the slash in a row's name is the side in pixels, and
+// items_per_second is pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +30,42 @@
 
 using Gen = game::SmartObjectGeneratorTemplate45;
 
+// Sides in pixels of the square pictures measured. All are even, because a texel of the art covers
+// 2 x 2 pixels of the picture. The targets at the top of the file are set for kTargetSide.
+constexpr int kSmallSide = 500;
+constexpr int kTargetSide = 1000;
+// Taller than the generator's render target, so this picture is captured smaller and resized up.
+constexpr int kTallSide = 2000;
+// The most rows a capture can have, 2 * 768 = 1536. The alpha recovery stops at this side, since
+// it works on captured pixels.
+constexpr int kCaptureSide = 2 * Gen::default_height;
+static_assert(kTallSide > kCaptureSide, "the tall picture must not fit the render target");
+
+// The texel of the art at (x, y). Alpha follows x + y and wraps at 256, so it takes every value
+// from 0 to 255; red and green wrap the same way. Texel (200, 100) has red 200, green 100 and
+// alpha 300 % 256 = 44, and texel (700, 100) has red 188 and alpha 32.
+engine::Color32 ArtTexel(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90,
+          static_cast<uint8_t>((x + y) % 256)};
+}
+
+// Reports pixels per second as items_per_second, so that rows of different sizes can be compared.
+// Call it after the timing loop, when the number of passes is known.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // The cost of GenerateSmart is measured whole and then in parts: the PNG encoding alone and the
 // alpha recovery alone, the latter beside a plain loop over the same pixels. The fixture prepares
-// an empty data folder, a 1920 x 1080 screen, the render hooks and a 500 x 500 texture. Each pass
+// an empty data folder, a 1920 x 1080 screen, the render hooks and the art for one size. Each pass
 // of the whole run builds its objects and removes them with the timer stopped. After the last pass
 // the written PNG is decoded, so the counters show whether a full-size picture really came out.
 struct Setup {
   engine::World world;
   std::string data;
   std::shared_ptr<engine::Texture2D> art;
-  Setup() {
+  // `side`: the side in pixels of the picture that the art has to give.
+  explicit Setup(int side) {
     data = (std::filesystem::temp_directory_path() / "wimo_composed_image_bench").string();
     // The folder name is fixed, so files left by an interrupted run are cleared before use.
     std::filesystem::remove_all(data);
@@ -44,14 +74,12 @@
     engine::Screen::SetResolution(1920, 1080);
     WimoWORKS::SavedData::Init(true);
     engine::RenderHooks::Install();  // boxes sized from the sprites
-    // 5 x 5 units drawn at the group's scale of 1: 1000 x 1000 pixels.
-    art = engine::Texture2D::Create(500, 500);
-    // Alpha follows x + y and wraps at 256, so it takes every value from 0 to 255. Pixel (200,
-    // 100) has red 200, green 100 and alpha 300 % 256 = 44.
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 500; ++x)
-        art->SetPixel32(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90,
-                               static_cast<uint8_t>((x + y) % 256)});
+    // Drawn at the group's scale of 1 a unit takes 200 pixels and holds 100 texels. For a side of
+    // 1000 the art is 500 x 500 texels, or 5 x 5 units.
+    const int texels = side / 2;
+    art = engine::Texture2D::Create(texels, texels);
+    for (int y = 0; y < texels; ++y)
+      for (int x = 0; x < texels; ++x) art->SetPixel32(x, y, ArtTexel(x, y));
   }
   ~Setup() {
     engine::RenderHooks::Uninstall();
@@ -60,7 +88,8 @@
 };
 
 void BM_GenerateSmart(benchmark::State& state) {
-  Setup s;
+  const int side = static_cast<int>(state.range(0));
+  Setup s(side);
   for (auto _ : state) {
     state.PauseTiming();
     auto* smart = engine::SceneObject::Create("smart_obj");
@@ -83,8 +112,11 @@
     state.ResumeTiming();
   }
   const auto png = std::filesystem::path(s.data) / "smart" / "smartObj_12.png";
-  // The value stays 0 if the file is missing, cannot be opened or does not decode. A full result
-  // gives 1000 * 1000 = 1000000.
+  CountPixels(state, side);
+  // What a full result gives, to be read beside png_pixels: 1000 * 1000 = 1000000 for a side of
+  // 1000.
+  state.counters["want_pixels"] = side * side;
+  // The value stays 0 if the file is missing, cannot be opened or does not decode.
   state.counters["png_pixels"] = 0;
   if (auto bytes = std::filesystem::exists(png)) {
     (void)bytes;
@@ -103,27 +135,36 @@
   }
   state.counters["png_bytes"] = std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0;
 }
-BENCHMARK(BM_GenerateSmart)->Unit(benchmark::kMillisecond);
-
-// The PNG of the same 1000 x 1000 result alone, the share of the encoder.
+BENCHMARK(BM_GenerateSmart)
+    ->Arg(kSmallSide)
+    ->Arg(kTargetSide)
+    ->Arg(kTallSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG of a result of the same size alone, the share of the encoder. For kTallSide it is an
+// approximation: the real picture has been resized up, so its blocks need not be as sharp as here.
 void BM_EncodeResultPng(benchmark::State& state) {
-  auto t = engine::Texture2D::Create(1000, 1000);
-  // Halving x and y repeats each texel of the 500 x 500 art as a 2 x 2 block, the way the doubled
+  const int side = static_cast<int>(state.range(0));
+  auto t = engine::Texture2D::Create(side, side);
+  // Halving x and y repeats each texel of the art as a 2 x 2 block, the way the doubled
   // composition shows it.
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x)
-      t->SetPixel32(x, y, {static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 90,
-                           static_cast<uint8_t>((x / 2 + y / 2) % 256)});
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) t->SetPixel32(x, y, ArtTexel(x / 2, y / 2));
   for (auto _ : state) benchmark::DoNotOptimize(t->EncodeToPNG());
-}
-BENCHMARK(BM_EncodeResultPng)->Unit(benchmark::kMillisecond);
+  CountPixels(state, side);
+}
+BENCHMARK(BM_EncodeResultPng)
+    ->Arg(kSmallSide)
+    ->Arg(kTargetSide)
+    ->Arg(kTallSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Makes the picture of one translucent layer over black or over white. For i = 100 alpha is 100
 // and red is 100 * 100 / 255 = 39 over black, 39 + 155 = 194 over white; the difference of 155 is
 // 255 - alpha, which is what the recovery works from. The scaled red is at most alpha, so adding
 // 255 - alpha cannot pass 255.
-std::vector<engine::Color32> Renders(bool white) {
-  std::vector<engine::Color32> out(1000 * 1000);
+std::vector<engine::Color32> Renders(int side, bool white) {
+  std::vector<engine::Color32> out(static_cast<size_t>(side) * side);
   for (size_t i = 0; i < out.size(); ++i) {
     const uint8_t a = static_cast<uint8_t>(i % 256);
     const uint8_t over = white ? static_cast<uint8_t>(255 - a) : 0;
@@ -133,18 +174,26 @@
 }
 
 void BM_AlphaRecovery(benchmark::State& state) {
-  const auto black = Renders(false), white = Renders(true);
+  const int side = static_cast<int>(state.range(0));
+  const auto black = Renders(side, false), white = Renders(side, true);
   std::vector<engine::Color32> out(black.size());
   for (auto _ : state) {
     Gen::RecoverAlpha(black.data(), white.data(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_AlphaRecovery)->Unit(benchmark::kMicrosecond);
-
-// Each pixel read from both renders and one written, with one division.
+  CountPixels(state, side);
+}
+BENCHMARK(BM_AlphaRecovery)
+    ->Arg(kSmallSide)
+    ->Arg(kTargetSide)
+    ->Arg(kCaptureSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each pixel read from both renders and one written, with one division. The sides are those of
+// BM_AlphaRecovery, so each of its rows has a yardstick of the same size.
 void BM_PlainPixelLoop(benchmark::State& state) {
-  const auto black = Renders(false), white = Renders(true);
+  const int side = static_cast<int>(state.range(0));
+  const auto black = Renders(side, false), white = Renders(side, true);
   std::vector<engine::Color32> out(black.size());
   for (auto _ : state) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -157,8 +206,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_PlainPixelLoop)->Unit(benchmark::kMicrosecond);
+  CountPixels(state, side);
+}
+BENCHMARK(BM_PlainPixelLoop)
+    ->Arg(kSmallSide)
+    ->Arg(kTargetSide)
+    ->Arg(kCaptureSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
